In the role service tests, the case that counts change notifications registers a listener on the singleton and leaves it there. The listener writes to a local of that test, so a notification arriving after the test ends can write to memory that is gone. Each counting listener should leave the service before its counter goes. Please also pin down the notification behaviour around it: following an enterprise again after a reset notifies, a removed listener is not called again while others still are, and the cases where initialize does nothing stay silent.

The bug is in RolesShowsVisibleCachedRolesCompletedWithBuiltIns. That test declares an int called notified, passes addListener a lambda that captures it by reference, and ignores the ListenerId that addListener returns. Nothing in the test then removes the listener. RolePermissionService is a singleton, so the lambda it holds can live longer than the int that the lambda increments.

The order of destruction makes this worse. The test uses services before it declares notified, so notified is destroyed first and the AppServices object afterwards. The AppServices destructor calls reset on the role service and then pumps the event loop. If either of those steps notifies, the lambda increments an int whose lifetime has ended. The header describes reset as forgetting the enterprise and the cache, and it says nothing about listeners, so I should not count on reset dropping them. Whether it does so still has to be checked, but a correct test does not need the answer.

If the listener does survive reset, the damage spreads. Later tests in the same process use the same singleton, and every change of the cache there would run the stale lambda against a stack slot that now belongs to something else. That could show up as a wrong value in an unrelated test, or only under a sanitizer.

The smallest cure is to keep the id and call removeListener at the end of the test. That works on the straight path, but it is skipped when a fatal assertion returns early or when waitFor throws, and each further test that counts notifications has to remember it. I prefer a small class in the anonymous namespace, NotificationCount, which registers in its constructor and removes in its destructor. Declared after services, it is destroyed before services, so the listener is gone by the time the fixture resets the singleton.

Three details of that class matter. The lambda captures this, so copying the object would leave the registration pointing at the first copy, and I delete the copy operations. The lambda also modifies a member, so the object must not be declared const, because changing a const object is undefined behaviour even through a pointer taken in its constructor. The counter is declared before the id, so it is already initialised when the listener is registered.

With counting safe, I can use it where the present checks are weak. At the end of SeedsTheBuiltInRolesOnceInTheirOrder, the service is reset, initialize runs again, and the only check is that the collection still holds three documents. That would also hold if the second initialize returned without doing anything. The header promises a call after each change of the cache, and going from a forgotten cache to three loaded roles is a change, so I expect a count above zero. I create the counter after the reset, so only the second follow can raise it and the result does not depend on how reset treats listeners.

DoesNothingWithoutASignedInUserOrAnId has a similar gap. It checks the enterprise id and the absence of stored roles, but not whether listeners are told of a change. Suppose initialize called its listeners once before noticing that nobody is signed in, and left the id unset. The present checks would all pass. With the counter in place, notified.value() would be at least 1 where the test expects 0, so the test would fail. One check after both calls covers the signed-out case and the missing id together.

The counter depends on removeListener actually working, so I want that pinned too. A new test registers a plain listener beside a NotificationCount, follows "e1", removes the plain listener and then follows "e2". The count of the removed listener must stay at its earlier value, while the other count must grow. The second condition matters, because without it the test would also pass if following "e2" notified nobody. If the first follow produced, say, two calls, the removed count must still be 2 afterwards and the kept count must be above 2.

I avoid exact counts for the follows that do something. One initialize may notify more than once, probably for the local copy, the fetched roles and the first live snapshot, and the header does not promise a number. Above zero, greater than before, unchanged and exactly zero are the claims that its contract supports. I also call settle before reading a count, as the existing test already does, so that queued callbacks have run.

In the original test the existing expectations keep their meaning: four stored documents, then at least one notification. Only the way the count is kept changes. The comment at the top of the file lists what the cases cover, so it should mention notifications as well. Nothing in the service has to change, since addListener, removeListener and ListenerId are already public.

@@ -4,8 +4,8 @@
  * answers can() from its cache. Each test opens AppServices, whose constructor resets the
  * singleton, and most sign in before calling initialize, whose result is waited on with waitFor.
  * The cases cover seeding order, numeric ids kept as text, fallback when the database read fails,
- * stored roles merged with the built-ins, the cases where nothing happens, and RolePermission's
- * own reading and writing.
+ * stored roles merged with the built-ins, change notifications, the cases where nothing happens,
+ * and RolePermission's own reading and writing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     return { { QStringLiteral("nom"), nom }, { QStringLiteral("permissions"), std::move(permissions) },
         { QStringLiteral("entreprise"), docdb::Map { { QStringLiteral("id"), entrepriseId } } } };
 }
+
+// Counts the service's notifications while in scope. The service is a singleton that outlives the
+// test, so the listener leaves it before the counter goes. Declare it after AppServices.
+class NotificationCount {
+public:
+    NotificationCount() : m_id(RolePermissionService::instance().addListener([this] { ++m_count; })) { }
+    ~NotificationCount() { RolePermissionService::instance().removeListener(m_id); }
+    NotificationCount(const NotificationCount&) = delete;
+    NotificationCount& operator=(const NotificationCount&) = delete;
+
+    int value() const { return m_count; }
+
+private:
+    int m_count = 0;
+    RolePermissionService::ListenerId m_id;
+};
 
 TEST(RolePermissionService, SeedsTheBuiltInRolesOnceInTheirOrder)
 {
@@ -74,9 +90,12 @@
     EXPECT_EQ(cache.toArray().front().toMap().keys(),
         (QStringList { "id", "nom", "permissions", "entreprise", "is_system", "updated_at" }));
     // After reset, a second initialize finds the three documents, so the count stays 3 instead of
-    // growing to 6.
+    // growing to 6. The notification shows that the second call did load the roles again.
     service.reset();
+    NotificationCount notified;
     testsupport::waitFor(service.initialize(entreprise, QStringLiteral("e1")));
+    userstest::settle();
+    EXPECT_GT(notified.value(), 0);
     EXPECT_EQ(services.all(kRoles).size(), 3);
 }
 
@@ -158,15 +177,13 @@
     services.put(kRoles, "c", roleDoc("Caissier", { "controleAcces", "controleAcces", "inconnu" }, "e1"));
     services.put(kRoles, "d", roleDoc("Manager", { QStringLiteral("gererLesRoles") }, "e1"));
     auto& service = RolePermissionService::instance();
-    int notified = 0;
-    // Counts the service's notifications; settle below lets any queued ones run before the count
-    // is checked.
-    service.addListener([&] { ++notified; });
+    // settle below lets any queued notifications run before the count is checked.
+    NotificationCount notified;
     testsupport::waitFor(service.initialize(std::nullopt, QStringLiteral("e1")));
     userstest::settle();
 
     EXPECT_EQ(services.all(kRoles).size(), 4); // roles exist: nothing seeded
-    EXPECT_GT(notified, 0);
+    EXPECT_GT(notified.value(), 0);
     const QList<RolePermission> roles = service.roles();
     // roles() lists only the three built-in names in built-in order, filled from stored documents
     // where one exists; Vendeur is absent, yet can() still honours it.
@@ -184,10 +201,35 @@
     EXPECT_FALSE(service.can(UserAction::controleAcces, "1", false, std::nullopt));
 }
 
+TEST(RolePermissionService, RemovedListenerIsNotCalledAgain)
+{
+    AppServices services;
+    services.signInAs(QStringLiteral("224620000001@korvana.local"));
+    auto& service = RolePermissionService::instance();
+    NotificationCount kept;
+    int removed = 0;
+    const RolePermissionService::ListenerId id = service.addListener([&removed] { ++removed; });
+    const docdb::Map first { { QStringLiteral("id"), QStringLiteral("e1") } };
+    testsupport::waitFor(service.initialize(first, QStringLiteral("e1")));
+    userstest::settle();
+    EXPECT_GT(removed, 0);
+
+    service.removeListener(id);
+    const int removedBefore = removed;
+    const int keptBefore = kept.value();
+    // Following another enterprise changes the cache: only the listener still registered hears it.
+    const docdb::Map second { { QStringLiteral("id"), QStringLiteral("e2") } };
+    testsupport::waitFor(service.initialize(second, QStringLiteral("e2")));
+    userstest::settle();
+    EXPECT_EQ(removed, removedBefore);
+    EXPECT_GT(kept.value(), keptBefore);
+}
+
 TEST(RolePermissionService, DoesNothingWithoutASignedInUserOrAnId)
 {
     AppServices services;
     auto& service = RolePermissionService::instance();
+    NotificationCount notified;
     // Not signed in: initialize leaves the enterprise id unset.
     testsupport::waitFor(service.initialize(std::nullopt, QStringLiteral("e1")));
     EXPECT_FALSE(service.entrepriseId());
@@ -195,6 +237,9 @@
     // Signed in but without an id: nothing is followed and nothing is seeded, even though an
     // enterprise map is given.
     testsupport::waitFor(service.initialize(docdb::Map { { QStringLiteral("nom"), "C" } }, std::nullopt));
+    // Neither call changed the cache, so no listener was told of a change.
+    userstest::settle();
+    EXPECT_EQ(notified.value(), 0);
     EXPECT_FALSE(service.entrepriseId());
     EXPECT_EQ(services.all(kRoles).size(), 0);
 }
